Several CKWiringObject operations have more than one way to fail, and each way leaves the out object or the handle itself in a different state. Navigation, Duplicate and GetNamedProperty treat an unbound object differently from a failed lookup, copy or read, but the code hides this in short-circuit expressions, a ternary and copied temporaries. BOOL answers are also a mix of 0, 1, TRUE and FALSE.

Make each failure exit in these operations, and in the container, child window, data source and delete operations, readable on its own. Every result, and every state left behind, must stay exactly as it is.

The navigation members are the clearest example of the problem. GetParent, GetFirstChild, GetLastChild, GetNextSibling and FindSubItem each consist of one expression, `Bound() && AttachFound(...)`. It reads like a pure test, but its right operand rebinds out. The expression answers false in two situations that are not equivalent for the caller. When the object is unbound, out stays as it was. When the object is bound and nothing is found, AttachFound attaches out to item 0 in the current outline.

Take an object with item 0 as the first example, and let out be bound to item 12. GetParent answers 0 and out still names item 12. Now take a bound object whose item has no parent. GetParent answers 0 again, but out now names item 0. Someone reading the present line has to remember how `&&` evaluates and what AttachFound does to see the difference. With a guard that returns FALSE before AttachFound is reached, the two cases stand on separate lines and both give exactly the values above.

I considered moving the Bound() check into AttachFound, so that the guard would exist once. That does not work well, because the item is looked up in the argument, before AttachFound runs, and the helper is a free function that knows nothing about the object being navigated. Another way would be a helper that takes a pointer to a CKItemRef member, but FindSubItem passes a kind and a flag and would need a different form. Five short guards are plainer than either, and the first one can carry the comment for the other four.

GetContentsSection has a related weakness in its comment. It says that unbound objects are among the kinds that look for the MDI contents section. In fact they end up in the default branch, call FindSubItem, and FindSubItem refuses them before any lookup. The answer is right, but the route is misleading. A guard at the top states the outcome directly, and the comment on the default branch then only has to mention MDI windows. The answer for an unbound object is still 0 and out is still untouched.

GetContainer is the most awkward of the group. It tests two objects in one condition, enters a do-while loop, builds a second object named parent on every pass and copies it back into holder. The copy is unnecessary, because the navigation contract allows out to be the object being navigated, and the loop over data sources elsewhere in the program already relies on this with `child.GetNextSibling(child)`. It is also safe by construction: the parent item is computed as an argument before AttachItem changes the handles.

I therefore climb with `holder.GetParent(holder)` in a while loop, inside a check that this object is not itself a container. The two-part condition has to survive in substance, since this object is checked in its own outline and holder in the current one. If this object is a container, the loop is never entered. If only holder is one, the loop body runs zero times. The old condition gave the same result in both cases, and the order of the two checks does not change.

As the second example, let item 30 be a field, item 20 the nested container above it and item 10 the form above that, all in the current outline. Today the first pass binds parent to 20 and copies it into holder, the loop stops there, and the nested container step binds another parent to 10 and copies it again. The result is out on item 10 and an answer of 1. With the new loop, holder itself moves from 30 to 20 and then to 10, and out is again bound to item 10 with the answer TRUE, which is 1.

Two details of GetContainer must not shift. When the climb runs out of parents, the function returns before out is touched, so out keeps its old binding even though holder has been moved to item 0. When a nested container has no parent, the final step moves holder to item 0, out is attached to item 0, and the answer is still 1. That second result is odd, but changing it would be a change of behaviour, and this task is only about readability. I leave the return value of that last GetParent call unused, as it is now.

In FindChildWindowByName, the null name check and the section lookup share one condition, and the visitor ends in an `&&` whose right side may recurse and bind out. The final `? 1 : 0` converts a bool that already converts to BOOL by itself. I separate the two preconditions and let a child that is not a container leave the visitor early. The copy called nested is then made only for a container that is really searched. The name comparison still comes first, so a container whose own name matches wins before its children are considered. Out is attached only on a match, which deserves a comment at the walk.

GetNamedProperty already has the right structure, but one comment describes two outcomes at once and sits on the second of them. I split it so that the guard says that out is left alone and the failed read says that out is emptied. I keep the result variable and return it as it is, because I do not want to turn some other nonzero answer from the reference into 1 without need. IsDataSource gets the same kind of early exit when the property cannot be read, and its comparison with key::FlagOn stays the only test of the value.

Delete wraps its real work in `if (result)`, while its comment describes the opposite case. If the refusal returns first, the comment stands next to the code it explains, and the three handles are cleared at the normal indentation. A refused delete still answers 0 with the handles intact. A successful one still returns the value that DeleteInEdit gave and leaves item, window and outline empty.

Duplicate has three outcomes that are currently spread over two conditions on copy and an unconditional attach. An unbound object leaves out alone. A refused copy attaches out to item 0 and answers 0. A successful copy is unwired, out is attached to it, and the answer is 1. I give the refused copy its own block, which costs a second AttachItem call but shows what out becomes. On success, ClearWiring must still run before the attach, because out may be this object and the visualizer is built from m_hOutline.

The literals follow from the same goal. Exits from BOOL functions become TRUE or FALSE, so that a returned 0 is no longer mistaken for an item or a handle. FALSE and TRUE are 0 and 1, so callers that compare against them or store them in a BOOL see no difference. No signature changes, and nothing outside these function bodies has to follow.

Tests should pin down the state after a failure as well as the answer. Useful cases are navigation from an unbound object with out already bound, the same from a bound item where nothing is found, and GetContainer both from an item with no container above it and from a field inside a nested container. A search for a name that does not exist should leave out as it was. A named property read should be checked unbound and absent, since only the second empties the string. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -60,24 +60,35 @@
 } // namespace
 
 BOOL CKWiringObject::GetParent(CKWiringObject& out) {
-    // An unbound object leaves out as it was.
-    return Bound() && AttachFound(Ref().Parent(), out);
+    // Here and in the four members below, an unbound object leaves out as it was, while a
+    // lookup that finds nothing rebinds out to item 0.
+    if (!Bound())
+        return FALSE;
+    return AttachFound(Ref().Parent(), out);
 }
 
 BOOL CKWiringObject::GetFirstChild(CKWiringObject& out) {
-    return Bound() && AttachFound(Ref().FirstChild(), out);
+    if (!Bound())
+        return FALSE;
+    return AttachFound(Ref().FirstChild(), out);
 }
 
 BOOL CKWiringObject::GetLastChild(CKWiringObject& out) {
-    return Bound() && AttachFound(Ref().LastChild(), out);
+    if (!Bound())
+        return FALSE;
+    return AttachFound(Ref().LastChild(), out);
 }
 
 BOOL CKWiringObject::GetNextSibling(CKWiringObject& out) {
-    return Bound() && AttachFound(Ref().NextSibling(), out);
+    if (!Bound())
+        return FALSE;
+    return AttachFound(Ref().NextSibling(), out);
 }
 
 BOOL CKWiringObject::FindSubItem(int kind, CKWiringObject& out) {
-    return Bound() && AttachFound(Ref().SubItem(kind, 1), out);
+    if (!Bound())
+        return FALSE;
+    return AttachFound(Ref().SubItem(kind, 1), out);
 }
 
 BOOL CKWiringObject::HasSubItem(int kind) {
@@ -99,14 +110,16 @@
 }
 
 BOOL CKWiringObject::GetContentsSection(CKWiringObject& out) {
+    // An unbound object has no section and leaves out as it was.
+    if (!Bound())
+        return FALSE;
     switch (GetKind()) {
     case kind::FormWindow:
     case kind::DialogBox:
     case kind::ContentsWindow:
     case kind::NestedContainer:
         return FindSubItem(kind::Contents, out);
-    // Any other kind, MDI windows and unbound objects included, looks for the MDI contents
-    // section.
+    // Any other kind, MDI windows included, looks for the MDI contents section.
     default:
         return FindSubItem(kind::MDIContents, out);
     }
@@ -117,28 +130,27 @@
     holder.AttachItem(m_hItem);
     // This object is checked in its own outline and holder in the current one; either being a
     // container ends the search at this item.
-    if (!IsContainer() && !holder.IsContainer()) {
-        do {
-            CKWiringObject parent;
-            if (!holder.GetParent(parent))
-                return 0;
-            holder = parent;
-        } while (!holder.IsContainer());
+    if (!IsContainer()) {
+        while (!holder.IsContainer()) {
+            // Running out of parents leaves out as it was.
+            if (!holder.GetParent(holder))
+                return FALSE;
+        }
     }
     // For example, a field inside a nested container reports the form that holds that container.
-    if (holder.GetKind() == kind::NestedContainer) {
-        CKWiringObject parent;
-        holder.GetParent(parent);
-        holder = parent;
-    }
+    if (holder.GetKind() == kind::NestedContainer)
+        holder.GetParent(holder);
     out.AttachItem(holder.m_hItem);
-    return 1;
+    return TRUE;
 }
 
 BOOL CKWiringObject::FindChildWindowByName(const char* name, CKWiringObject& out) {
+    if (name == nullptr)
+        return FALSE;
     CKWiringObject section;
-    if (name == nullptr || !GetContentsSection(section))
-        return 0;
+    if (!GetContentsSection(section))
+        return FALSE;
+    // Only a match binds out; a walk that ends without one leaves it as it was.
     return WalkChildWindows(section, false, [&](CKWiringObject& child) {
         CKString childName;
         child.GetName(childName);
@@ -146,11 +158,13 @@
             out.AttachItem(child.m_hItem);
             return true;
         }
-        CKWiringObject nested(child);
+        if (!child.IsContainer())
+            return false;
         // A child container is searched in turn, so the first match at any depth stops the whole
         // walk.
-        return child.IsContainer() && nested.FindChildWindowByName(name, out);
-    }) ? 1 : 0;
+        CKWiringObject nested(child);
+        return nested.FindChildWindowByName(name, out) != FALSE;
+    });
 }
 
 // Answers -1 when unbound, for which IsContainer answers FALSE.
@@ -167,10 +181,11 @@
 }
 
 BOOL CKWiringObject::GetNamedProperty(const char* name, CKString& out) {
-    if (!Bound())
-        return 0;
+    // An unbound object leaves out as it was.
+    if (!Bound())
+        return FALSE;
     BOOL result = Ref().NamedProperty(name, out, CKItemRef::Copied);
-    // A failed read empties out; an unbound object returns earlier and leaves out unchanged.
+    // A failed read empties out.
     if (!result)
         out.Empty();
     return result;
@@ -196,31 +211,39 @@
 
 BOOL CKWiringObject::IsDataSource() {
     CKString value;
-    return GetNamedProperty(key::DataSource, value) && value == key::FlagOn;
+    if (!GetNamedProperty(key::DataSource, value))
+        return FALSE;
+    return value == key::FlagOn;
 }
 
 BOOL CKWiringObject::Delete() {
+    BOOL result = Ref().DeleteInEdit();
     // A refused delete leaves this object bound to the item.
-    BOOL result = Ref().DeleteInEdit();
-    if (result) {
-        m_hItem = 0;
-        m_hWnd = nullptr;
-        m_hOutline = 0;
-    }
+    if (!result)
+        return FALSE;
+    m_hItem = 0;
+    m_hWnd = nullptr;
+    m_hOutline = 0;
     return result;
 }
 
 BOOL CKWiringObject::Duplicate(CKWiringObject& out) {
-    if (!Bound())
-        return 0;
+    // An unbound object leaves out as it was.
+    if (!Bound())
+        return FALSE;
     CKWiringObject parent;
     GetParent(parent);
     // For an item without a parent, the parent's item handle passed here is 0.
     HITEM copy = Ref().CopyAfter(parent.m_hItem);
-    if (copy != 0)
-        CKVisualizerWindow(m_hOutline, copy).ClearWiring();
+    if (copy == 0) {
+        // A refused copy still rebinds out, to item 0 in the current outline.
+        out.AttachItem(0);
+        return FALSE;
+    }
+    // Unwired before out is attached, since out may be this object.
+    CKVisualizerWindow(m_hOutline, copy).ClearWiring();
     out.AttachItem(copy);
-    return copy != 0;
+    return TRUE;
 }
 
 HITEM CKWiringObject::RebuildWindow() {
